When a truth value or a number in binary form cannot be read from the row, the application still gets a result that looks valid: '0' for a truth value, empty text for a number. Such a read failure should make the conversion fail, so that wrong data is not mistaken for the column's value.

In textForm, a failure of field.head only sets bytes to an empty view, and the function carries on. An empty view is also a legitimate input for the code below it: a number gets a length of 0, and a truth value that is not "t" becomes '0'. By its declaration head has already put a record on the error list when it returns 1, but neither copyShort nor start learns of the failure. The read can really fail, because a message too long for the transport's buffer lives in a stream that may spill to a file.

Take a truth value "t" in such a spilled row, read as SQL_C_CHAR into a large enough buffer, with head failing. Today textForm returns the text "0" in memory, so copyShort goes on to copy it as a good value. A binary integer in the same place comes out as empty text. With the new behaviour copyShort returns false for both, and start returns 1 if its own read fails. A truth value "t" that is read without trouble still gives "1".

The return type of textForm is fixed by its declaration, so I signal failure with a default Field, whose message is null. A real result always points at a message, so the two cannot be confused. Both callers have to test for it before calling inMemory, which dereferences message. In start the test comes right after close and before a source or sink is allocated, so there is nothing to free and no converter is left open.

copyShort can only answer false, which leaves the value to start. If it tried the spilled read itself, one fault could leave two records, or an error record beside a second read that succeeds. I therefore let it decline values that are not in memory before it calls textForm; start then does the one read. A test should pin down a spilled truth value and a spilled binary number, each with a failing and a working read, and check that start returns 1 with a single record on failure and that the text is right otherwise.

@@ -53,13 +53,14 @@
   char buffer[kNumberText];
   std::string_view bytes;
   // The value is as long as its type: a row was checked when it came.
-  if (field.head(buffer, kNumberText, bytes)) bytes = {};
+  // If it cannot be read, head has made the record, and a field without a message tells the caller.
+  if (field.head(buffer, kNumberText, bytes)) return {};
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   smallMessage.length = 1;
   if (isNumber) {
     smallMessage.length = bytes.empty() ? 0 : binaryToText(data, field.length, kind, small);
   } else {
-    // Only "t" is true; any other text, including empty, gives '0'.
+    // Only "t" is true; any other text that was read, including empty, gives '0'.
     small[0] = bytes == "t" ? '1' : '0';
   }
   smallMessage.data = reinterpret_cast<const unsigned char*>(small);
@@ -74,8 +75,11 @@
   // Bytes are copied directly only in their binary form and only into SQL_C_BINARY. A false result
   // leaves the value to start and read.
   if (!buffer || (isBytes && (!value.binary || cType != SQL_C_BINARY))) return false;
+  // A value that is not in memory is left to start before textForm reads it: start can report a
+  // failed read, and the failure is then recorded once.
+  if (!value.inMemory()) return false;
   const Field field = textForm(value, kind);
-  const unsigned char* data = field.inMemory();
+  const unsigned char* data = field.message ? field.inMemory() : nullptr;
   if (!data) return false;
   const std::size_t n = field.length;
   if (cType == SQL_C_WCHAR) {
@@ -168,6 +172,8 @@
   // reuse.
   close();
   const Field field = textForm(value, kind);
+  // The value could not be read; the record is made.
+  if (!field.message) return 1;
   // Bytes always go through the binary converter, even when the application asks for characters;
   // those get hex digits.
   const bool isBinary = kind == Kind::Bytes || cType == SQL_C_BINARY;
